The navigation tests only cover obstacle changes that are followed by a manual scan, and the opening comment presents that as the rule. In play nobody makes that call: the graph is supposed to scan by itself before the next frame's updates when an obstacle is shown or hidden. The tests should cover this. A walker should re-plan when the wall goes and when it returns, several obstacles changed in one frame should cost one scan, and a barrier across the whole beach should leave no path until it is hidden. The existing checks stay.

The opening comment says that Scan has to come after the obstacles are built or switched off. That is right for the first mesh, but as a general rule it hides a promise of the graph. NavGraph documents that ObstaclesChanged makes a graph with a mesh scan again before the next frame's updates, and NavObstacle documents that showing or hiding an obstacle asks for exactly that. The game depends on this path, because a wall that disappears in the middle of play has no test standing by to call Scan.

A manual Scan after switching an obstacle would mask a failure here. If NavObstacle stopped telling the graph, or if the graph forgot its pending scan, a test that scans by hand would still see a fresh mesh and pass. So the new cases call Scan once, right after Build, and afterwards they only call SetActive and step the world.

The main case puts a walker at x = -5 with the wall in its way and a destination at x = 5. After half a second I take graph->version() and the remaining distance, and then hide the wall. At that point scanPending() has to be true and the version unchanged, because the scan belongs to the next frame. After one frame the pending flag has to be down, the version one higher, and the path from x = -5 to x = 5 about 10 units long.

The walker itself has to notice as well, and the remaining distance shows it. At 4 units a second, one frame of 1/60 s covers about 0.07 units, so a drop of more than 2 units within a single frame cannot come from walking. It has to come from a new path on the new mesh. The detour round a wall end is roughly 16 units from the start, against 10 straight across, so the margin stays comfortable even after half a second of walking.

Showing the wall again is the more interesting direction, because the walker is then on a straight path that has just become wrong. The version has to go up once more, the path across has to exceed 15 units again, and the remaining distance has to jump by more than 2. After that the walker continues to its goal, and its widest position near the wall's plane has to lie beyond z = 6. That last check matters because a longer planned path is of little use if the walker still goes through the wall.

The measurement of that widest position already exists inside the first test, as a lambda that samples |z| while |x| is below 0.9. I need the same measurement a second time, so I move it into the fixture as WalkAcross. It counts from the reports already made, as WalkUntilReached does. In the first test the agent has no report when the walk starts, so waiting for one more report there is the same condition as the present !agent->reachedAt.empty(). The frame limit of 600 stays, and so does the check on widest.

The second case is about the word once in the graph's contract. Three blocks, each 4 units long and centred at z = -4, 0 and 4, together cover the same ground as the wall, from -6 to 6. Hiding the three of them in one frame has to raise the version by one and not by three. A half second of further frames must then leave the version alone, which would catch a pending flag that is never cleared and so scans in every frame.

In that case I step one frame before I read the version. Building the blocks enables their NavObstacle components, which probably leaves a request pending, and I do not know whether a manual Scan withdraws it. One frame settles the matter either way, so the counts that follow depend only on the changes the test makes itself. In the walker's case the half second of walking does the same job.

The third case closes the beach completely. A barrier 22 units long on ground that is 20 units deep leaves no way round, and FindPath is documented to return false when nothing connects the two ends. Mesh searches can produce a partial path that stops at the obstacle, so this is worth pinning down. The test also asks for a path along one side, from z = -5 to z = 5 at x = -5, and for the nearest point to (5, 0, 0). Both have to succeed, which shows that the failure comes from the separation and not from a missing mesh.

I leave the walker out of the barrier case. What an agent does when its destination cannot be reached is not stated in PathAgent's contract, and a test should not fix behaviour that nobody has promised. Once the barrier is hidden, one frame has to be enough for the straight path of 10 units to exist.

These cases ask for the path across the middle again and again, so the fixture gets LengthAcross. The choice that needs care is its result when there is no path. Infinity would match remainingDistance(), but then a check such as EXPECT_GT(LengthAcross(), 15.f) would pass on a mesh with no connection at all. I return 0 instead: it fails both the check for more than 15 and the check for about 10, and the barrier case can compare with it directly.

BuildWall creates its object, places it, and adds the collider and the NavObstacle. The blocks and the barrier need the same steps with other positions and sizes, so I take those steps out into Obstacle, which returns the object. BuildWall then passes its present values on: centre (0, 0.5, 0) and size (1, 1, 12). The wall the other tests get is therefore identical, and the comment above it about the gaps and the centre height still holds.

Another option would be to drop the manual Scan from the test that already hides the wall. I prefer to keep that test, because it covers something different: a caller who scans explicitly and looks at the mesh before any frame has run. Both routes are legitimate, and the opening comment should now describe both. I reword it so that the first Scan follows the building, later changes are picked up by the next frame, and a test that cannot wait for that frame calls Scan itself.

The file uses std::abs, std::max and std::nanf without including their headers itself, and it probably gets them through the navigation headers. As the moved measurement relies on the first two, I include <algorithm> and <cmath> directly. No engine code has to change, since the new expectations follow from what the graph and the obstacle component already promise.

@@ -3,11 +3,15 @@
  * handling of bad input. The fixture sets the walkable area, a test creates its objects through
  * world.Build, and Scan then turns area and obstacles into the mesh that paths are planned on.
  * After that a test writes a destination and steps the world, and the agents answer through
- * OnTargetReached, remainingDistance and their transforms. Scan has to come after the obstacles
- * are built or switched off, as the mesh is made from what stands there at that moment.
+ * OnTargetReached, remainingDistance and their transforms. The first Scan has to come after the
+ * obstacles are built, as the mesh is made from what stands there at that moment. From then on the
+ * graph scans by itself in the next frame when an obstacle is shown or hidden; only a test that
+ * looks at the mesh before that frame calls Scan again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/nav/destination_setter.h"
@@ -43,11 +47,14 @@
   // The wall covers z from -6 to 6 on ground that runs from -10 to 10, which leaves a gap of 4
   // units at either end to walk through. The centre height of 0.5 stands the 1 unit high box on
   // the ground.
-  void BuildWall() {
-    wall = &world.Object("wall");
-    wall->transform().localPosition = {0.f, 0.5f, 0.f};
-    wall->AddComponent<BoxCollider>().size = {1.f, 1.f, 12.f};
-    wall->AddComponent<NavObstacle>();
+  void BuildWall() { wall = &Obstacle("wall", {0.f, 0.5f, 0.f}, {1.f, 1.f, 12.f}); }
+  // A box whose footprint is left out of the mesh while the object is active.
+  GameObject& Obstacle(const char* name, Vector3 at, Vector3 size) {
+    GameObject& o = world.Object(name);
+    o.transform().localPosition = at;
+    o.AddComponent<BoxCollider>().size = size;
+    o.AddComponent<NavObstacle>();
+    return o;
   }
   CountingAgent& Agent(const char* name, Vector3 at) {
     GameObject& o = world.Object(name);
@@ -63,6 +70,28 @@
     const size_t before = agent.reachedAt.size();
     return world.StepUntil([&] { return agent.reachedAt.size() > before; }, frames);
   }
+  // The same for a walk from one side of the wall to the other; widest becomes the largest |z| at
+  // which the agent was seen while it crossed.
+  bool WalkAcross(CountingAgent& agent, float& widest, int frames = 600) {
+    widest = 0.f;
+    const size_t before = agent.reachedAt.size();
+    return world.StepUntil(
+        [&] {
+          const Vector3 p = agent.transform().position();
+          // Only positions near the wall's plane count. The wall is 0.5 thick to each side of
+          // x = 0, so |x| < 0.9 takes in the crossing and leaves out the way there and back.
+          if (std::abs(p.x) < 0.9f) widest = std::max(widest, std::abs(p.z));
+          return agent.reachedAt.size() > before;
+        },
+        frames);
+  }
+  // Length of the mesh's path from x = -5 to x = 5 through the middle. Without a path it is 0,
+  // which fails a check for the straight way as well as one for a detour.
+  float LengthAcross() const {
+    std::vector<Vector3> corners;
+    if (!graph->FindPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, corners)) return 0.f;
+    return NavGraph::PathLength(corners);
+  }
 };
 
 TEST_F(PathAgentTest, WalksAroundAnObstacleAndReportsArrivalOncePerRepath) {
@@ -74,16 +103,7 @@
   ASSERT_TRUE(graph->Scan());
   agent->destination = {5.f, 0.f, 0.f};
   float widest = 0.f;
-  const bool reached = world.StepUntil(
-      [&] {
-        const Vector3 p = agent->transform().position();
-        // Only positions near the wall's plane count. The wall is 0.5 thick to each side of x = 0,
-        // so |x| < 0.9 takes in the crossing and leaves out the way there and back.
-        if (std::abs(p.x) < 0.9f) widest = std::max(widest, std::abs(p.z));
-        return !agent->reachedAt.empty();
-      },
-      600);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(WalkAcross(*agent, widest));
   EXPECT_GT(widest, 6.f) << "went round the wall's end, not through it";
   EXPECT_LE(Vector3::Distance(agent->transform().position(), {5.f, 0.f, 0.f}), agent->endReachedDistance + 0.01f);
   EXPECT_TRUE(agent->reachedEndOfPath());
@@ -145,6 +165,59 @@
   world.Step(1);
   EXPECT_LT(agent->remainingDistance(), before - 2.f) << "re-planned straight across at once";
   EXPECT_TRUE(WalkUntilReached(*agent));
+}
+
+TEST_F(PathAgentTest, WalkerReplansWhenAnObstacleIsHiddenAndShownDuringPlay) {
+  CountingAgent* agent = nullptr;
+  world.Build([&] {
+    BuildWall();
+    agent = &Agent("helper", {-5.f, 0.f, 0.f});
+  });
+  ASSERT_TRUE(graph->Scan());  // the only scan that this test asks for itself
+  agent->destination = {5.f, 0.f, 0.f};
+  world.StepSeconds(0.5f);
+  const uint32_t version = graph->version();
+  const float around = agent->remainingDistance();
+  wall->SetActive(false);
+  EXPECT_TRUE(graph->scanPending());
+  EXPECT_EQ(graph->version(), version) << "the scan waits for the next frame";
+  world.Step(1);
+  EXPECT_FALSE(graph->scanPending());
+  EXPECT_EQ(graph->version(), version + 1u);
+  EXPECT_NEAR(LengthAcross(), 10.f, 0.1f);
+  // One frame of walking covers less than 0.1 units, so a change of 2 takes a new path.
+  const float across = agent->remainingDistance();
+  EXPECT_LT(across, around - 2.f);
+  wall->SetActive(true);
+  world.Step(1);
+  EXPECT_EQ(graph->version(), version + 2u);
+  EXPECT_GT(LengthAcross(), 15.f);
+  EXPECT_GT(agent->remainingDistance(), across + 2.f);
+  float widest = 0.f;
+  ASSERT_TRUE(WalkAcross(*agent, widest));
+  EXPECT_GT(widest, 6.f) << "went round the wall that came back";
+}
+
+TEST_F(PathAgentTest, ObstaclesChangedInOneFrameShareOneScan) {
+  std::vector<GameObject*> blocks;
+  // Three blocks of 4 units side by side cover the same ground as the wall, z from -6 to 6.
+  world.Build([&] {
+    for (float z : {-4.f, 0.f, 4.f}) blocks.push_back(&Obstacle("block", {0.f, 0.5f, z}, {1.f, 1.f, 4.f}));
+  });
+  ASSERT_TRUE(graph->Scan());
+  world.Step(1);  // takes a scan that building the blocks may have left pending
+  EXPECT_GT(LengthAcross(), 15.f);
+  const uint32_t version = graph->version();
+  for (GameObject* b : blocks) b->SetActive(false);
+  world.Step(1);
+  EXPECT_EQ(graph->version(), version + 1u);
+  EXPECT_NEAR(LengthAcross(), 10.f, 0.1f);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(graph->version(), version + 1u) << "no scan without a change";
+  for (GameObject* b : blocks) b->SetActive(true);
+  world.Step(1);
+  EXPECT_EQ(graph->version(), version + 2u);
+  EXPECT_GT(LengthAcross(), 15.f);
 }
 
 TEST_F(PathAgentTest, DestinationOffTheMeshIsTakenToTheNearestPointWithOneLogLine) {
@@ -221,6 +294,24 @@
   EXPECT_LT(Vector3::Distance(agent->transform().position(), {-8.f, 0.f, -8.f}), 0.25f);
 }
 
+TEST_F(PathAgentTest, BarrierAcrossTheWholeBeachLeavesNoPathUntilItIsHidden) {
+  GameObject* barrier = nullptr;
+  // At 22 units it stands out over both edges of the beach, so there is no way round.
+  world.Build([&] { barrier = &Obstacle("barrier", {0.f, 0.5f, 0.f}, {1.f, 1.f, 22.f}); });
+  ASSERT_TRUE(graph->Scan());
+  EXPECT_EQ(LengthAcross(), 0.f);
+  // Both sides are still on the mesh; only the connection between them is missing.
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(graph->FindPath({-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, corners));
+  EXPECT_NEAR(NavGraph::PathLength(corners), 10.f, 0.1f);
+  Vector3 farSide;
+  ASSERT_TRUE(graph->NearestPoint({5.f, 0.f, 0.f}, farSide));
+  EXPECT_NEAR(farSide.x, 5.f, 0.1f);
+  barrier->SetActive(false);
+  world.Step(1);
+  EXPECT_NEAR(LengthAcross(), 10.f, 0.1f);
+}
+
 TEST_F(PathAgentTest, BadWalkableAreasAreLeftOutWithALogLine) {
   // The first area has no width and the second has a centre that is not a number. Each gets its
   // own log line, and with both left out there is nothing to scan.
